Several ItemActions tests cover actions that are refused or do nothing, but they look only at the notice or only at the changes. A sale that says "locked" and still deletes the ring and pays for it would pass. These tests should fail when such an outcome carries any effect on the items, the record, the potion button or the character's place. Also cover the cases missing next to them: equipping below the level over a worn piece, swapping with nothing worn, selling a worn ring, destroying too many or no scrolls, a defeated character's MP potion and return scroll, and a scroll on the potion button.

The header of ItemActions states the rule these tests should protect: every refusal is one notice and no change. The panel applies whatever the ItemOutcome contains, so a refusal that still carries a change or a gain would reach the item list or the record. The tests touch most of the refusals, but they check only part of that rule.

The clearest case is the locked ring. With ring.locks set to 1, the present lines read only the notice of Sell and of Destroy and compare it with "locked". Suppose Sell returned the notice "locked" together with Delete(5) and a coinGain of 500. The comparison would still hold, and the test would pass although the player loses a locked ring.

The two stack refusals have the same weakness. Selling 6 of 5 potions is checked for "notEnoughItem", and the sale that would pass the coin limit is checked for "coinFull". The comment directly above them says that refusals change nothing, yet neither line looks at the changes or at coinGain. The comment therefore promises more than the test verifies.

Some cases that do nothing have the opposite problem, because they read only the changes. Use on an empty stack of item 200 passes as long as changes is empty. An outcome with no change but with hpGain set would be a free drink, and the test would accept it. Equip on a potion, UnEquip with the item already worn and Use on an enchant scroll are checked in the same narrow way, while the EquipPotion check on item 300 reads only potion.

The defeated character deserves a closer look. The present check requires that returnScroll is false, but the item used is hp, an HP potion. An HP potion has no reason to set returnScroll at any HP, so that part of the condition says nothing about the scroll. The header says that a defeated character uses nothing, and the return scroll is the item for which this matters most, because it moves the character to a village.

I want one definition of an outcome without effect, applied wherever the tests expect a refusal or a silent nothing. It covers changes, coinGain, hpGain, mpGain, potion, swap and returnScroll. The alternative is a longer && condition at each call, as the defeated case has now. That is how the fields came to differ from test to test, and a failing condition of that kind does not say which field is at fault.

I write it as a function that returns a testing::AssertionResult, not as a void helper with EXPECT calls inside. With a void helper, a failure is reported at the line in the helper, and the caller needs a trace to be found. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the case, and the existing messages such as "potions are not worn" can still be streamed after it. The result also names the first effect it finds.

For the locked ring, the faulty outcome described above now fails with the text "changes the item list 1 time(s)". If the deletion were absent and only the 500 coins were left, the text would be "gains 500 coins". A correct outcome, with the notice "locked" and nothing else, passes as it does today.

The notice needs separate treatment, because some of these cases are silent and others must say why. A second small function, Refused, compares the notice first and then asks NoEffect. Where the notice is not settled by the header or by an existing check, I use NoEffect alone and do not guess a text. The amount field with nothing typed keeps its explicit check that the notice is empty.

I deliberately leave commit, done, sound, refreshBag and closePanel out of the definition. The header says that commit can be set even when the record did not change, so a refusal that commits is not clearly wrong. The others steer the panel and the sound, not the items or the record. Requiring them to be false would pin down behaviour that the stated rule does not cover.

A few neighbouring cases are missing, and they follow from the same rule. A sword that needs level 10 should be refused at level 9 even when another weapon is worn, and there the swap flag is the effect to exclude: if it were set, the panel would run UnEquip and put the sword on anyway. UnEquip with swap true and worn null is documented as doing nothing, so it belongs beside the check with the sword itself.

The test on single pieces says in its name that selling refuses worn items too, but only Destroy is tried on the worn ring. I add the sale and require a non-empty notice and no effect, without fixing the text for the sale. For the three scrolls, destroying 4 and destroying with nothing typed should both leave the stack alone. I infer from the matching sale that an amount above the stack is refused there, and I check only the absence of an effect.

For Use, I give the empty potion stack a stat of 50, so that a wrongly granted gain would be a real 50 HP and not 0. The defeated case keeps the HP potion at 0 HP and gains the MP potion at 0 and the return scroll at -1, since the header counts 0 or less as defeated. All three must give "dead". On the potion button, a return scroll joins item 300 as something that is not a potion.

No existing check becomes weaker. Where a condition is replaced, NoEffect contains the fields it read, and Refused still compares the notice exactly. The rules themselves stay as they are: the new expectations rest on the header's description and on the checks already present. If one of them fails, the first thing to examine is probably the rule behind that action, because a refused action with an effect is precisely the fault these tests are meant to reveal.

@@ -36,6 +36,31 @@
 Change Delete(std::int32_t key) { return {Change::Kind::Delete, key}; }
 Change MoveToEnd(std::int32_t key) { return {Change::Kind::MoveToEnd, key}; }
 
+// Holds when the outcome leaves the game as it is: no change of the item list, no gain, no potion
+// put on or taken off, no swap to follow and no trip to the village. A failure names the first
+// effect found. The notice is not looked at, since some actions that do nothing are silent.
+::testing::AssertionResult NoEffect(const ItemOutcome& outcome) {
+    if (!outcome.changes.empty())
+        return ::testing::AssertionFailure() << "changes the item list " << outcome.changes.size() << " time(s)";
+    if (outcome.coinGain) return ::testing::AssertionFailure() << "gains " << *outcome.coinGain << " coins";
+    if (outcome.hpGain) return ::testing::AssertionFailure() << "gains " << *outcome.hpGain << " HP";
+    if (outcome.mpGain) return ::testing::AssertionFailure() << "gains " << *outcome.mpGain << " MP";
+    if (outcome.potion)
+        return ::testing::AssertionFailure() << "sets the potion button to " << outcome.potion->itemNum;
+    if (outcome.swap) return ::testing::AssertionFailure() << "asks for a swap with the worn item";
+    if (outcome.returnScroll) return ::testing::AssertionFailure() << "leaves for the village";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the outcome is a refusal: exactly this notice, and no effect besides it.
+::testing::AssertionResult Refused(const ItemOutcome& outcome, const char* notice) {
+    if (outcome.notice != notice) {
+        return ::testing::AssertionFailure()
+               << "the notice is \"" << outcome.notice << "\" instead of \"" << notice << "\"";
+    }
+    return NoEffect(outcome);
+}
+
 }  // namespace
 
 TEST(ItemActions, EquipRefusesBelowTheLevelAndSwapsAWornType) {
@@ -43,8 +68,7 @@
     sword.equipLv = 10;
     // Level 9 is one short of the 10 required, and exactly 10 is enough. The null pointer means
     // that nothing of this type is worn.
-    EXPECT_EQ(ItemActions::Equip(sword, 9, nullptr).notice, "notEnoughEquip");
-    EXPECT_TRUE(ItemActions::Equip(sword, 9, nullptr).changes.empty());
+    EXPECT_TRUE(Refused(ItemActions::Equip(sword, 9, nullptr), "notEnoughEquip"));
     const ItemOutcome wear = ItemActions::Equip(sword, 10, nullptr);
     EXPECT_EQ(wear.changes, std::vector<Change>{Set(2, Items::kEquipment, 1)});
     EXPECT_TRUE(wear.refreshBag && wear.closePanel);
@@ -52,14 +76,18 @@
     // With a piece already worn, Equip only flags the swap; the changes for it come from UnEquip
     // with true, as checked below.
     EXPECT_TRUE(ItemActions::Equip(sword, 10, &worn).swap);
-    EXPECT_TRUE(ItemActions::Equip(Record(3, 201, 5), 99, nullptr).changes.empty()) << "potions are not worn";
+    // Below the level the swap must not be flagged either: the UnEquip that follows it would put
+    // the sword on after all.
+    EXPECT_TRUE(Refused(ItemActions::Equip(sword, 9, &worn), "notEnoughEquip"));
+    EXPECT_TRUE(NoEffect(ItemActions::Equip(Record(3, 201, 5), 99, nullptr))) << "potions are not worn";
 
     const ItemOutcome swap = ItemActions::UnEquip(sword, true, &worn);
     // The old piece comes off before the new one goes on, so applying the changes in order never
     // leaves two of a type worn. The piece taken off then goes to the end.
     EXPECT_EQ(swap.changes,
               (std::vector<Change>{Set(1, Items::kEquipment, 0), Set(2, Items::kEquipment, 1), MoveToEnd(1)}));
-    EXPECT_TRUE(ItemActions::UnEquip(sword, true, &sword).changes.empty()) << "already the worn one";
+    EXPECT_TRUE(NoEffect(ItemActions::UnEquip(sword, true, &sword))) << "already the worn one";
+    EXPECT_TRUE(NoEffect(ItemActions::UnEquip(sword, true, nullptr))) << "nothing worn to swap with";
     EXPECT_EQ(ItemActions::UnEquip(worn, false, &worn).changes,
               (std::vector<Change>{Set(1, Items::kEquipment, 0), MoveToEnd(1)}));
 }
@@ -79,12 +107,16 @@
     EXPECT_EQ(all.changes, (std::vector<Change>{Set(4, Items::kCount, 0), Delete(4)}));
     EXPECT_TRUE(all.refreshBag && all.closePanel);
     // Refusals change nothing and say why (the order is ItemSale's).
-    EXPECT_EQ(ItemActions::Sell(potions, AmountField::Parse("6"), 100, 30, 99'999'999).notice, "notEnoughItem");
+    const ItemOutcome tooMany = ItemActions::Sell(potions, AmountField::Parse("6"), 100, 30, 99'999'999);
+    EXPECT_TRUE(Refused(tooMany, "notEnoughItem"));
     // 99,999,990 + 60 would pass the limit of 99,999,999, so the sale is refused, not cut down to
     // fit.
-    EXPECT_EQ(ItemActions::Sell(potions, AmountField::Parse("2"), 99'999'990, 30, 99'999'999).notice, "coinFull");
+    const ItemOutcome tooRich = ItemActions::Sell(potions, AmountField::Parse("2"), 99'999'990, 30, 99'999'999);
+    EXPECT_TRUE(Refused(tooRich, "coinFull"));
+    // An empty field is no refusal: nothing happens, and nothing is said about it.
     const ItemOutcome typedNothing = ItemActions::Sell(potions, AmountField::Parse(""), 100, 30, 99'999'999);
-    EXPECT_TRUE(typedNothing.notice.empty() && typedNothing.changes.empty() && !typedNothing.coinGain);
+    EXPECT_TRUE(typedNothing.notice.empty());
+    EXPECT_TRUE(NoEffect(typedNothing));
 }
 
 TEST(ItemActions, SellingOrDestroyingOnePieceRefusesLockedAndWornItems) {
@@ -95,14 +127,20 @@
     EXPECT_EQ(ItemActions::Sell(ring, {}, 0, 500, 99'999'999).coinGain, 500);
     EXPECT_EQ(ItemActions::Destroy(ring, {}).notice, "itemDestroy");
     ring.locks = 1;
-    EXPECT_EQ(ItemActions::Sell(ring, {}, 0, 500, 99'999'999).notice, "locked");
-    EXPECT_EQ(ItemActions::Destroy(ring, {}).notice, "locked");
+    EXPECT_TRUE(Refused(ItemActions::Sell(ring, {}, 0, 500, 99'999'999), "locked"));
+    EXPECT_TRUE(Refused(ItemActions::Destroy(ring, {}), "locked"));
     // The lock is taken off again so that being worn is the only reason left for the refusal.
     ring.locks = 0;
     ring.equipment = 1;
-    EXPECT_EQ(ItemActions::Destroy(ring, {}).notice, "equiped");
-    EXPECT_TRUE(ItemActions::Destroy(ring, {}).changes.empty());
+    EXPECT_TRUE(Refused(ItemActions::Destroy(ring, {}), "equiped"));
+    // The sale of a worn piece is refused as well, with some notice.
+    const ItemOutcome wornSale = ItemActions::Sell(ring, {}, 0, 500, 99'999'999);
+    EXPECT_FALSE(wornSale.notice.empty());
+    EXPECT_TRUE(NoEffect(wornSale));
     const Items scrolls = Record(6, 101, 3);
+    // One more than the stack holds, or no amount at all, destroys none of it.
+    EXPECT_TRUE(NoEffect(ItemActions::Destroy(scrolls, AmountField::Parse("4")))) << "more than the stack";
+    EXPECT_TRUE(NoEffect(ItemActions::Destroy(scrolls, AmountField::Parse("")))) << "nothing typed";
     EXPECT_EQ(ItemActions::Destroy(scrolls, AmountField::Parse("3")).changes,
               (std::vector<Change>{Set(6, Items::kCount, 0), Delete(6)}));
 }
@@ -126,13 +164,19 @@
     const ItemOutcome home = ItemActions::Use(Record(9, items::ItemType::kReturnScroll, 4), 100);
     EXPECT_TRUE(home.returnScroll);
     EXPECT_EQ(home.sound, ItemOutcome::Sound::Portal);
-    EXPECT_TRUE(ItemActions::Use(Record(10, 100, 4), 100).changes.empty()) << "an enchant scroll has no use here";
-    EXPECT_TRUE(ItemActions::Use(Record(11, 200, 0), 100).changes.empty()) << "an empty stack";
-    // The same potion worked at 100 HP above, so the 0 HP alone causes this refusal, and nothing
-    // is used up.
-    const ItemOutcome defeated = ItemActions::Use(hp, 0);
-    EXPECT_EQ(defeated.notice, "dead");
-    EXPECT_TRUE(defeated.changes.empty() && !defeated.hpGain && !defeated.returnScroll);
+    EXPECT_TRUE(NoEffect(ItemActions::Use(Record(10, 100, 4), 100))) << "an enchant scroll has no use here";
+    // The stat is set so that a wrongly granted drink would be worth something: an empty stack
+    // has no count to take away, and the gain alone would give it away.
+    Items empty = Record(11, 200, 0);
+    empty.stat = 50;
+    EXPECT_TRUE(NoEffect(ItemActions::Use(empty, 100))) << "an empty stack";
+    // The same items worked at 100 HP above, so the HP of 0 or less alone causes these refusals,
+    // and nothing is used up.
+    EXPECT_TRUE(Refused(ItemActions::Use(hp, 0), "dead"));
+    EXPECT_TRUE(Refused(ItemActions::Use(mp, 0), "dead"));
+    // Only the scroll can show that a defeated character does not leave for the village.
+    const Items scroll = Record(9, items::ItemType::kReturnScroll, 4);
+    EXPECT_TRUE(Refused(ItemActions::Use(scroll, -1), "dead"));
 }
 
 TEST(ItemActions, ThePotionButtonTakesAPotionAndGivesItBack) {
@@ -148,7 +192,10 @@
     EXPECT_FALSE(off.potion->hp);
     EXPECT_EQ(off.potion->itemNum, 0);
     EXPECT_EQ(off.notice, "unequipPotion");
-    EXPECT_FALSE(ItemActions::EquipPotion(Record(1, 300), 0, 0).potion);
+    // Only potions go on the button, neither equipment nor the other kind of stack.
+    EXPECT_TRUE(NoEffect(ItemActions::EquipPotion(Record(1, 300), 0, 0))) << "a weapon";
+    const Items scroll = Record(2, items::ItemType::kReturnScroll, 4);
+    EXPECT_TRUE(NoEffect(ItemActions::EquipPotion(scroll, 0, 0))) << "a scroll";
 }
 
 TEST(ItemPrices, ByLevelTierGradeAndPower) {
